The operation tests check how numbers, names and operations map to each other, but hardly anything else in the table. Only settle has its server and its argument count checked. If someone swapped two arguments of a request, or changed what a reply carries, these tests would still pass, although clients and the dispatcher rely on both.

Please have the tests state, for each of the eleven service operations and for status, settle, openRing and declareShape, which arguments it takes and in what order, what its reply carries, and who serves it. A failure should name the operation concerned.

The table `kOperations` is the single list that the decoder, encoder, dispatcher and client go by. Besides the number and the name, each row holds the arguments in wire order, the kind of result and who serves the operation. The tests mostly deal with the first two. The comment above the first test says as much: it compares number to operation to name, and name back to operation. The status and ring tests likewise check only numbers and names.

Settle is the one exception. Its test reads `rowOf(Operation::Settle)` and checks that `servedBy` is `ServedBy::Host` and that the argument count is 0. Even there the result is left out, and a count alone would not be enough for an operation with several arguments. A request carries its arguments by place, so a different order is a different format, even when the count and the kinds are the same.

Take `setServiceType`, whose row lists `Argument::ServiceType` and then `Argument::ReporterID`. If someone reversed the two, the number would still be 2, the name would be unchanged, and the mapping checks would pass. A client built against the old order would then send the service type where the reporter ID is expected. With the expected list written out in the test, the comparison of {ServiceType, ReporterID} with {ReporterID, ServiceType} fails. For a second example, take settle with its result changed from `Result::Nothing` to `Result::True`. The two checks on its row still see `Host` and 0 and pass, whereas a comparison of the result fails.

I want one small helper, `expectRow`, that takes the operation, the expected arguments, the result and the server, and compares all three columns with the row. Writing three expectations by hand for fifteen operations would bury the values in repetition, and it would be easy to leave one out. With the helper, each operation reads as one statement that can be held against the interface.

A second array next to `kNames`, walked by number, would also be possible. I prefer explicit calls because the host's operations start at 100 and would not fit such an array, and because naming the operation beside its arguments makes a wrong line easy to spot. The expected values have to be written out in the test and not derived from the table, since otherwise the table would only be compared with itself.

The arguments need a little care. `ArgumentList` has `begin`, `end` and `size`, but no equality operator, and the header is not mine to alter here. I therefore copy the row's range into a `std::vector<Argument>` and compare it with the expected vector. That covers count and order in one expectation, and an empty list compares equal to `{}`, which suits `getAllReporters`, `killService`, status, settle and openRing. It needs the `<vector>` header.

Because the expectations sit inside a helper, a failure would report the helper's line, which is the same for all fifteen operations. A `SCOPED_TRACE` with `operationName(operation)` puts the name into the failure message, so the reader sees at once whether it is `sendMessage` or `declareShape`. I use `EXPECT_EQ` throughout, so one wrong row doesn't hide the others. The vectors hold scoped enumerators without a printer of their own, so the values are probably printed as raw numbers or bytes. The name is what makes such a message usable.

The eleven service operations get a test of their own, in the order of their numbers. The results there are worth spelling out because several are easy to confuse: starting a session answers `TrueAtStop` while stopping it answers `True`, `sendMessage` answers `Nothing`, and `killService` has `NoReply`. The host's four are checked in the tests that already exist for them. For settle the helper takes over the two row checks: comparing with an empty vector still demands zero arguments, and `ServedBy::Host` is still required, so nothing is loosened and the result is checked as well. The comment there has to mention the result too.

The server column is partly guarded already, because a static assertion in the header ties `ServedBy::Host` to numbers from 100 up. I still include it, since it costs one argument per call and settle's test already treats it as worth stating. Nothing in the program itself changes: every expectation agrees with the table as it stands. Whether the encoder and decoder tests would notice a swapped pair on their own still has to be checked, but the table's contract belongs with the table's own tests either way.

@@ -2,6 +2,8 @@
 #include "wire/Operation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarn::wire {
 namespace {
@@ -20,6 +22,20 @@
                                        "getAllReporters",
                                        "killService"};
 
+// Checks what the row of an operation says besides its number and name. The order of the arguments
+// counts, since a request carries them by place.
+void expectRow(Operation operation,
+               const std::vector<Argument>& arguments,
+               Result result,
+               ServedBy servedBy) {
+  // All rows fail at the same lines, so the message has to tell which one it was.
+  SCOPED_TRACE(operationName(operation));
+  const OperationRow& row = rowOf(operation);
+  EXPECT_EQ(std::vector<Argument>(row.arguments.begin(), row.arguments.end()), arguments);
+  EXPECT_EQ(row.result, result);
+  EXPECT_EQ(row.servedBy, servedBy);
+}
+
 // For each number, number to operation to name must match the list, and name back to operation
 // must give the same operation, so the three mappings agree.
 TEST(Operation, NumbersAndNamesStandInTheOrderOfTheRemoteInterface) {
@@ -31,18 +47,43 @@
   }
 }
 
+// Written out and not taken from the table, so a swapped argument or another result fails here.
+TEST(Operation, TheServicesOperationsHaveTheirArgumentsAndResults) {
+  constexpr ServedBy kService = ServedBy::Service;
+  expectRow(Operation::CreateReportingSession, {Argument::ReporterID}, Result::True, kService);
+  expectRow(Operation::SetServiceType,
+            {Argument::ServiceType, Argument::ReporterID},
+            Result::True,
+            kService);
+  expectRow(Operation::GetServiceNameForReporterID, {Argument::ReporterID}, Result::Number, kService);
+  expectRow(Operation::SetConfiguration,
+            {Argument::Configuration, Argument::ReporterID},
+            Result::True,
+            kService);
+  expectRow(Operation::StartReportingSessionForID, {Argument::ReporterID}, Result::TrueAtStop, kService);
+  expectRow(Operation::SendMessage,
+            {Argument::Message, Argument::Category, Argument::Type, Argument::ReporterIDs},
+            Result::Nothing,
+            kService);
+  expectRow(Operation::StopReportingSessionForID, {Argument::ReporterID}, Result::True, kService);
+  expectRow(Operation::DestroyReportingSession, {Argument::ReporterID}, Result::True, kService);
+  expectRow(Operation::ReporterID, {Argument::ReporterID}, Result::Dictionary, kService);
+  expectRow(Operation::GetAllReporters, {}, Result::Numbers, kService);
+  expectRow(Operation::KillService, {}, Result::NoReply, kService);
+}
+
 TEST(Operation, StatusIsNumber100) {
   EXPECT_EQ(operationFromNumber(100), Operation::Status);
   EXPECT_EQ(operationName(Operation::Status), "status");
   EXPECT_EQ(operationFromName("status"), Operation::Status);
+  expectRow(Operation::Status, {}, Result::Dictionary, ServedBy::Host);
 }
 
 TEST(Operation, SettleIsNumber101AndTheHostsOwn) {
   EXPECT_EQ(operationFromNumber(101), Operation::Settle);
   EXPECT_EQ(operationFromName("settle"), Operation::Settle);
-  // Settle is served by the host, not the service, and takes no arguments.
-  EXPECT_EQ(rowOf(Operation::Settle).servedBy, ServedBy::Host);
-  EXPECT_EQ(rowOf(Operation::Settle).arguments.size(), 0U);
+  // Settle is served by the host, not the service, takes no arguments and answers without a result.
+  expectRow(Operation::Settle, {}, Result::Nothing, ServedBy::Host);
 }
 
 TEST(Operation, TheRingsOperationsAreNumbers102And103) {
@@ -50,6 +91,8 @@
   EXPECT_EQ(operationFromNumber(103), Operation::DeclareShape);
   EXPECT_EQ(operationFromName("openRing"), Operation::OpenRing);
   EXPECT_EQ(operationFromName("declareShape"), Operation::DeclareShape);
+  expectRow(Operation::OpenRing, {}, Result::Number, ServedBy::Host);
+  expectRow(Operation::DeclareShape, {Argument::Shape}, Result::True, ServedBy::Host);
 }
 
 TEST(Operation, NumbersBesideTheListAreNoOperation) {
